The tests for the start-up check of the data folder cover only a folder that accepts the probe file at once and one that refuses it for good. A refusal that passes before the attempts run out is untested, and so is a probe file that cannot be deleted again. Either could break the start or leave clutter among the customer files. Please cover both, and check that customer data survives the probe. The case with the read-only folder should also make its folder writable again and show that the check then succeeds.

The present cases pin the two ends of the behaviour. An ordinary folder returns kOk and still contains only Kunden.dat. A folder whose kTempAnlegen calls all fail returns kZugriffVerweigert after 5 attempts and stays empty. What lies between is open: a folder that refuses for a moment and then accepts, and a folder that accepts the probe file but does not let it be removed.

The first gap matters because the repetition exists for exactly that situation. The refusal test uses a rule with ab 1 and zahl 0, so each attempt fails and the result is 5. That shows that the check tries again, but not that a late success counts. If the check kept the code of the first failure, it would still pass that test, and it would then wrongly report a usable folder as refusing.

For the late success I set zahl to 4 instead of 0. Calls one to four of kTempAnlegen then fail with kZugriffVerweigert, and the fifth reaches the real folder. The result has to be kOk with 5 calls counted, and the folder has to be empty afterwards. This is the tightest boundary, because a single attempt fewer would turn the result into an error.

Both tests can also check the pauses. FehlerDateisystem does not wait but counts each pause in pausen, so 5 attempts must give 4 pauses, with none after the last one. I add this to the refusal case as well, since a needless pause after the final failure would only delay the message to the operator. Measuring elapsed time would be the obvious alternative, but it would be slow and unreliable, whereas the counter is exact.

The second gap concerns deletion. The contract of AnlegenPruefen promises that nothing remains that could be removed, which implies that a file may remain when removal itself fails. I let every kLoeschen call fail with kZugriffVerweigert in a folder that holds Kunden.dat. Afterwards I expect two names: first one that begins with kTempPraefix, then Kunden.dat. The order is fixed because Namen() sorts and the dot comes before the letter K.

The prefix is what makes such a leftover harmless, because TemporaereAufraeumen recognises the program's own temporary files and removes them under the lock. The test therefore plays the next start: it opens the same folder with a fresh EchteDateien, takes the lock, cleans up and expects only Kunden.dat. I put the faulty file system in its own block, so that it is gone before the second one takes the lock. I do not pin the return code of the probe here, because the contract does not say which value a failed deletion gives, and a guess would tie the test to an implementation detail.

The ordinary case compares names only. A probe that truncated Kunden.dat would go unnoticed, because the name would still be there. Reading the file back and comparing it with the "k" written at the beginning closes that hole. The cleanup test does the same, since that is another place where a deletion runs next to customer data.

The case with the 0555 folder never gives the write permission back. For an ordinary user, a folder without write permission probably cannot be emptied when TempOrdner removes it, unless its destructor changes the rights itself, which would have to be checked. I restore 0755 directly after waitpid, before the first assertion on the child's status and before the possible GTEST_SKIP, so that these early exits also leave a removable folder behind. Doing it at the end of the test would miss them.

The restored folder also gives a useful counter-check. In the child process the check yields 5 at mode 0555. In the parent, with mode 0755, the same folder must yield kOk and still contain only Kunden.dat. This shows that the missing write permission was the cause of the refusal, and not some other property of the prepared folder. The child has ended by then, so its lock should be released and Sperren() in the parent should succeed. All of this uses the existing helpers, so no support file has to change, and the comment at the top of the tests gains a sentence on the two new situations.

@@ -1,6 +1,8 @@
 // Die Prüfung beim Start, ob der Datenordner neue Dateien annimmt: ein
 // Ordner, dessen Dateien beschreibbar sind, der aber keine Temporärdatei
-// anlegen lässt, fällt auf, bevor der Bediener etwas eingibt.
+// anlegen lässt, fällt auf, bevor der Bediener etwas eingibt. Eine
+// vorübergehende Weigerung hält den Start nicht auf, und eine Probe, die
+// sich nicht entfernen ließ, räumt der nächste Start fort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
   ASSERT_TRUE(echt.dateien.Sperren());
   EXPECT_EQ(echt.dateien.AnlegenPruefen(), kOk);
   EXPECT_EQ(o.Namen(), std::vector<std::string>{"Kunden.dat"}) << "die Probe ist wieder fort";
+  EXPECT_EQ(o.Lesen("Kunden.dat"), "k");
 }
 
 TEST(AnlegenPruefen, VerweigertesAnlegenIst5) {
@@ -37,7 +40,46 @@
   Dateien d(fs);
   EXPECT_EQ(d.AnlegenPruefen(), kZugriffVerweigert);
   EXPECT_EQ(fs.Aufrufe(Dateiaufruf::kTempAnlegen), 5) << "wie jedes Öffnen wiederholt";
+  EXPECT_EQ(fs.pausen, 4) << "keine Pause nach dem letzten Versuch";
   EXPECT_TRUE(o.Namen().empty());
+}
+
+// Vier Versuche scheitern, der fünfte gelingt: der Ordner ist brauchbar.
+TEST(AnlegenPruefen, VoruebergehendeWeigerungIstKeinFehler) {
+  TempOrdner o;
+  OrdnerDateisystem echt(o.Pfad().string());
+  FehlerDateisystem fs(echt);
+  fs.Regel({Dateiaufruf::kTempAnlegen, kZugriffVerweigert, "", 1, 4});
+  Dateien d(fs);
+  ASSERT_EQ(d.Oeffnen(), kOk);
+  EXPECT_EQ(d.AnlegenPruefen(), kOk);
+  EXPECT_EQ(fs.Aufrufe(Dateiaufruf::kTempAnlegen), 5);
+  EXPECT_EQ(fs.pausen, 4);
+  EXPECT_TRUE(o.Namen().empty()) << "auch die späte Probe ist wieder fort";
+}
+
+// Lässt sich die Probe nicht entfernen, trägt sie den Namen einer eigenen
+// Temporärdatei; daran erkennt sie das Aufräumen beim nächsten Start.
+TEST(AnlegenPruefen, LiegengebliebeneProbeRaeumtDerNaechsteStartFort) {
+  TempOrdner o;
+  o.Schreiben("Kunden.dat", "k");
+  {
+    OrdnerDateisystem echt(o.Pfad().string());
+    FehlerDateisystem fs(echt);
+    fs.Regel({Dateiaufruf::kLoeschen, kZugriffVerweigert, "", 1, 0});
+    Dateien d(fs);
+    ASSERT_EQ(d.Oeffnen(), kOk);
+    d.AnlegenPruefen();
+  }
+  const std::vector<std::string> namen = o.Namen();
+  ASSERT_EQ(namen.size(), 2u);
+  EXPECT_EQ(namen[0].rfind(kTempPraefix, 0), 0u) << namen[0];
+  EXPECT_EQ(namen[1], "Kunden.dat");
+  EchteDateien danach(o.Pfad().string());
+  ASSERT_TRUE(danach.dateien.Sperren());
+  danach.dateien.TemporaereAufraeumen();
+  EXPECT_EQ(o.Namen().size(), 1u);
+  EXPECT_EQ(o.Lesen("Kunden.dat"), "k");
 }
 
 // Ordner 0555, Dateien 0644 desselben Benutzers: Speichern ginge nicht,
@@ -68,9 +110,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Vor jedem Abbruch unten: der Ordner muss sich wieder leeren lassen.
+  ASSERT_EQ(::chmod(o.Pfad().c_str(), 0755), 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 90) GTEST_SKIP() << "kein Wechsel des Benutzers möglich";
   EXPECT_EQ(WEXITSTATUS(status), kZugriffVerweigert);
+  // Gegenprobe: mit Schreibrecht nimmt derselbe Ordner die Datei an.
+  EchteDateien wieder(o.Pfad().string());
+  ASSERT_TRUE(wieder.dateien.Sperren());
+  EXPECT_EQ(wieder.dateien.AnlegenPruefen(), kOk);
   EXPECT_EQ(o.Namen(), std::vector<std::string>{"Kunden.dat"});
 }
 
